When the private LibreOffice instance cannot be started, because its profile folder cannot be created or the launch itself fails, the user sees only that it was impossible. The message should also give the system's reason, and the temporary folder where it is known, so the cause can be fixed.

Both failures know their cause and drop it. `MakeProfileFolder` folds two different problems into one condition: `temp_directory_path` reporting through `ec`, and `mkdtemp` returning null with the cause in `errno`. Both give the same fixed sentence, so a full disk, a read-only file system and a `TMPDIR` that is not a directory look alike. In the constructor, `posix_spawn` returns its error number in `error`, but the exception only names `soffice`.

I split the two profile cases, because their reasons come from different sources. For the first one `ec.message()` is enough, and no folder can be named, since the returned path is empty on error. For `mkdtemp` I keep the temporary folder in its own variable and name that, not `pattern`, whose contents I do not want to rely on after a failure. `errno` has to be copied before the message is built, because string allocation may change it. I take the text from `std::generic_category().message()`, which suits `errno` values and matches the `std::error_code` style already used here. A `SpreadsheetError` stays the exception type, so code that catches it is unaffected.

The launch message needs some care. What `posix_spawn` starts is `/bin/sh`, so a bare "No such file or directory" after the `soffice` path would blame the wrong file. I therefore put "через /bin/sh" between the path and the reason. A missing `soffice` is not detected at this point, and I leave that as it is.

Suppose the temporary folder is `/tmp` on a read-only file system. Today the text ends at "во временной папке"; afterwards it ends with "во временной папке /tmp: Read-only file system", with the wording depending on the locale. If the launch fails with `EAGAIN`, the text now ends after the `soffice` path, and will continue with "через /bin/sh: Resource temporarily unavailable". The existing sentences stay as prefixes, so a test should pin the prefix, the folder and a non-empty reason rather than the exact system text. Pointing `TMPDIR` at a regular file is a simple way to exercise the first case.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "reports/spreadsheet.h"
@@ -69,11 +70,17 @@
 
 std::filesystem::path MakeProfileFolder() {
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "quorlex-calc-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const std::string failure = "Невозможно создать папку профиля LibreOffice во временной папке";
+    if (ec) throw SpreadsheetError(failure + ": " + ec.message());
+    std::string pattern = (temp / "quorlex-calc-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds its path.
-    if (ec || ::mkdtemp(pattern.data()) == nullptr)
-        throw SpreadsheetError("Невозможно создать папку профиля LibreOffice во временной папке");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw SpreadsheetError(failure + " " + temp.string() + ": " +
+                               std::generic_category().message(error));
+    }
     return pattern;
 }
 
@@ -123,7 +130,9 @@
     if (error != 0) {
         std::error_code ec;
         std::filesystem::remove_all(profile_, ec);
-        throw SpreadsheetError("Невозможно запустить " + location.soffice().string());
+        // The reason is about the shell: a missing soffice is not noticed here.
+        throw SpreadsheetError("Невозможно запустить " + location.soffice().string() +
+                               " через /bin/sh: " + std::generic_category().message(error));
     }
     // When this fails, exitFd_ is -1 and WaitForExit polls no descriptor, so it simply sleeps for
     // the limit.
